The error messages for a bad alpha and a bad lambda_ each work out separately how to print NaN and infinities, and the two expressions do not match. I want one rule for showing a rejected value, so they cannot drift apart. The message texts must stay as they are.

check_search_params rejects an alpha that is not finite or is negative, and a lambda_ that is not finite. Both messages end in "got {}", and each fills it from its own nested conditional. The alpha expression handles NaN and positive infinity itself and leaves everything else, negative infinity included, to float_text. The lambda_ expression spells out all three non-finite values. The two have the same aim but are written differently, so a reader has to compare them case by case to see that they agree.

The special cases cannot simply be dropped by passing the float to format, because format documents NaN as printing "NaN", while these messages say "nan". I therefore put the rule in one small file-local function, parameter_text: "nan" for NaN, "inf" or "-inf" for an infinity, and float_text for any finite value. Both throws then pass the optional's value straight to it, and the local copies alpha and lambda are no longer needed. The conditions that decide what is rejected stay with each parameter, since they really do differ: a negative lambda_ is accepted, a negative alpha is not.

For alpha = -0.5, the present expression reaches float_text and the message ends in "got -0.5"; the new function takes its last return and gives the same text. For a NaN lambda_, both forms end in "got nan". The one input whose route changes is alpha at negative infinity: today its text comes from float_text, and afterwards it is the literal "-inf". float_text very probably prints exactly that already, but this is the case to confirm.

The function returns a std::string, which lives until the end of the throw expression, so format can safely view it while it builds the message. A test should pin the full message for alpha at NaN, both infinities and -0.5, and for lambda_ at NaN and both infinities. Since batch search calls check_search_params too, its messages follow the same rule without further work.

@@ -338,20 +338,30 @@
   return uint64_t(ef);
 }
 
+namespace {
+
+// How messages show a rejected parameter: "nan", "inf" or "-inf" when it is not finite (format
+// alone would print "NaN"), otherwise as float_text does.
+std::string parameter_text(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return float_text(value);
+}
+
+}  // namespace
+
 void check_search_params(const SearchParams& params) {
   if (params.alpha && !(std::isfinite(*params.alpha) && *params.alpha >= 0.0f)) {
-    const float alpha = *params.alpha;
     throw value_error(format("alpha must be finite and >= 0 (None turns pruning off); got {}",
-                             std::isnan(alpha) ? "nan" : (alpha > 0 ? "inf" : float_text(alpha))));
+                             parameter_text(*params.alpha)));
   }
   if (params.k_docs_partly_scored && !params.k_docs_fully_scored) {
     throw value_error(
         "k_docs_partly_scored needs k_docs_fully_scored: how many of them are scored in full");
   }
   if (params.lambda_ && !std::isfinite(*params.lambda_)) {
-    const float lambda = *params.lambda_;
     throw value_error(format("lambda_ must be finite (None means 0); got {}",
-                             std::isnan(lambda) ? "nan" : (lambda > 0 ? "inf" : "-inf")));
+                             parameter_text(*params.lambda_)));
   }
 }
 
